The whole-font tests shape text only as one base followed by one mark, and the fonts they build never carry kerning or marks that stack on other marks. A font with wrong kerning or a misplaced second accent would therefore pass. Cover both, for CFF and TrueType fonts, by checking where shaped text really lands: kerned pairs in either order, an unlisted pair, a mark after a kerned pair, and marks stacked two and three deep. Also check that zero kerning writes no GPOS table, and that kerning values and anchors outside the int16 range are refused.

build_font takes marks as its last optional argument and passes them to setupMarks when there are any. Between setupPost and setupHead that is the only optional step, so a font from this helper cannot contain a kerning pair. FontBuilder offers setupKerning at exactly this point in its call order, and it writes a GPOS table with the kern feature. Nothing built here exercises it, although kerning and marks have to share one GPOS table.

The reading side has a matching limit. attached_offset takes exactly one base and one mark, puts them into a two-element array and returns one pair of numbers. It fills that pair only when shaping gives two glyphs, and otherwise returns -99999 twice. It cannot take a third code point, so a mark that follows another mark is out of its reach. MarkPositioning has a stacks member for that case, which says where a following mark sits on the previous one.

The arithmetic in attached_offset is right for the case it serves. Its own comment gives an example: glyph 2 has advance 380 and anchor x 2, HarfBuzz reports an x_offset of -378 for the mark, and the sum is 2. This works because the pen has moved by one advance only. With three glyphs the pen has moved by two advances, and adding pos[0].x_advance alone is no longer enough.

So I want a general function that shapes any sequence of code points and returns, for each glyph, its index, its origin measured from the start of the text, and its advance. The origin is the running pen position plus the glyph's own offset. For the example above the pen stands at 380 when the mark is reached, and 380 - 378 is again 2, so the two-glyph case keeps its meaning.

I could leave attached_offset alone and write a second function next to it for longer text. That would duplicate the creation and destruction of the blob, face, font and buffer, and the two copies could drift apart. I prefer to turn the existing body into the general function and keep attached_offset as a small wrapper with the same signature. Its callers then get the same pair as before, including -99999 twice when there are not two glyphs.

Returning the glyph index matters as well. With positions alone, a test could pass on a wrong glyph that happens to have the right advance. Comparing the whole list of index, x, y and advance catches a wrong mapping, an extra or missing glyph and a misplaced one in a single check. A defaulted operator== on a small struct is all EXPECT_EQ needs to compare the vectors.

For the build side I add the kerning pairs as a further defaulted argument after marks. Existing calls that stop at an earlier argument compile unchanged and produce the same setup steps, because an empty map skips setupKerning just as empty marks skip setupMarks. A map holding only a zero pair is not empty, however, so it does reach setupKerning. I want that, because the builder promises to write no GPOS table for such pairs, and the promise deserves a check.

For a concrete kerning case I take A with advance 640 and Ж with advance 900, and a pair value of -80. Today build_font has no way to receive that value, so Ж would start at 640. With the value passed through, A must have advance 560 and Ж must start at 560 with its own advance still 900. The reverse pair gets a different value, 30, so that swapping the first and second glyph of a pair cannot go unnoticed. A followed by O has no pair and must keep 640.

The combination of both features is the most useful case. In the text A, Ж, U+0300 the mark's anchor on Ж is (440, 1210). Ж now starts at 560, so the mark must land at x 1000 and y 1210. If kerning were written without the marks, or the marks without the kerning, one of these numbers would be off. I deliberately do not put a mark between the two letters of a pair: whether kerning looks past marks depends on how the lookup is written, which would still have to be checked.

For stacked marks, the old function has no argument for the second mark. In the new test A carries mark0 at (320, 720), and mark1 following mark0 is placed at (15, 160) from it, so it must land at (335, 880). The direct anchor of A for mark1 is (330, 740), which differs from that result. A font that attached the second mark to the letter instead of to the first mark would therefore fail.

The order of the marks has to matter too. With U+0301 first, mark1 lands on A's own anchor (330, 740), and mark0 goes (-5, 170) further, to (325, 910). Both code points have the same combining class, so normalisation leaves their order alone. A chain of three, mark0, mark0 and mark1, gives 320, 325 and 340 in x and 720, 870 and 1030 in y. It shows that each mark builds on the one directly before it. The header asks that every row of stacks name the same marks, so I fill in all four combinations.

The builder also states that a value which a table cannot hold is reported as std::runtime_error and never wrapped. I test 32768 and -32769, the first values beyond int16 on either side, as a kerning value, as an anchor on a base and as an anchor on a mark. The checks wrap the whole build_font call, because it should not matter whether the error comes from the setup step or from build. This needs the stdexcept header.

A refusal test alone would also be satisfied by a builder that refuses too much. I therefore shape a pair with 32767 and one with -32768 and require the exact advances, 640 plus the value. Wrapping or clipping at the edge would change those numbers. I leave out a pair that names an unknown glyph: the header requires the glyph to be in the glyph order, but it does not plainly say which exception follows.

All the new cases belong to WholeFont, so each runs for both flavors. That is worthwhile even though GPOS does not depend on the outline format, because the advances and glyph indices come from a font assembled by a different path in each flavor. The kerning and stacking fonts also go through ots-sanitize, since HarfBuzz may shape with a table that a browser's sanitiser would reject. The remaining fonts are there only for their numbers or their errors, so I do not write them to disk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,8 @@
 // The glyph index equals the position in glyphs, which the tests use to look up what they expect.
 std::vector<uint8_t> build_font(Flavor flavor, const std::vector<TestGlyph>& glyphs,
                                 const std::string& style = "Regular", int upm = 1000,
-                                const MarkPositioning& marks = {}) {
+                                const MarkPositioning& marks = {},
+                                const KerningPairs& kerning = {}) {
   FontBuilder fb(flavor, upm);
   std::string psStyle = style;
   // The CFF font name may not hold a space, so "Bold Italic" becomes "BoldItalic" there.
@@ -209,7 +211,9 @@
   fb.setupNameTable(names_for(style));
   fb.setupOS2({780, -220, 0, 780, 220, 500, 700, 0});
   fb.setupPost();
-  // Fonts without marks skip this step, and the table list checked below has no GPOS.
+  // Fonts without kerning and marks skip these steps, and the table list checked below has no
+  // GPOS. A pair of value 0 does reach the builder, which has to leave it out itself.
+  if (!kerning.empty()) fb.setupKerning(kerning);
   if (!marks.empty()) fb.setupMarks(marks);
   fb.setupHead(upm);
   return fb.build();
@@ -476,10 +480,17 @@
   EXPECT_EQ(info["cmap"].size(), 4999u);
 }
 
-// The second glyph's offset from the first one's origin, as HarfBuzz
-// shapes the two code points with the font's default features.
-std::pair<int, int> attached_offset(const std::vector<uint8_t>& font, uint32_t base,
-                                    uint32_t mark) {
+// A glyph of shaped text: its index, its origin measured from the start of the text, and how far
+// it moves the pen.
+struct PlacedGlyph {
+  unsigned glyph;
+  int x, y, advance;
+  bool operator==(const PlacedGlyph&) const = default;
+};
+using PlacedText = std::vector<PlacedGlyph>;
+
+// The code points as HarfBuzz shapes them with the font's default features.
+PlacedText shape(const std::vector<uint8_t>& font, const std::vector<uint32_t>& text) {
   // The blob refers to the font's bytes without copying them, so font must outlive it; it is
   // released before the function returns.
   hb_blob_t* blob =
@@ -488,25 +499,37 @@
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* hb = hb_font_create(face);
   hb_buffer_t* buf = hb_buffer_create();
-  const uint32_t text[] = {base, mark};
-  hb_buffer_add_utf32(buf, text, 2, 0, 2);
+  const int length = static_cast<int>(text.size());
+  hb_buffer_add_utf32(buf, text.data(), length, 0, length);
   // Shaping needs a direction and a script, which are derived here from the text itself.
   hb_buffer_guess_segment_properties(buf);
   hb_shape(hb, buf, nullptr, 0);
   unsigned n = 0;
-  hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  // Stays as the result if shaping doesn't give exactly two glyphs, and matches no expected
-  // anchor.
-  std::pair<int, int> out{-99999, -99999};
-  // The mark's x_offset counts from the pen, which has already moved past the base, so adding the
-  // base's advance gives the distance from the base's origin. Glyph 2 has advance 380 and anchor x
-  // 2: the offset is -378 and the sum 2.
-  if (n == 2) out = {pos[0].x_advance + pos[1].x_offset, pos[1].y_offset};
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  PlacedText out;
+  // A mark's x_offset counts from the pen, which has already moved past the base, so adding the
+  // pen gives the distance from the start. For a base with advance 380 and anchor x 2, the offset
+  // is -378 and the sum 2.
+  int pen = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    out.push_back({info[i].codepoint, pen + pos[i].x_offset, pos[i].y_offset, pos[i].x_advance});
+    pen += pos[i].x_advance;
+  }
   hb_buffer_destroy(buf);
   hb_font_destroy(hb);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   return out;
+}
+
+// The mark's offset from the origin of the base before it.
+std::pair<int, int> attached_offset(const std::vector<uint8_t>& font, uint32_t base,
+                                    uint32_t mark) {
+  const PlacedText placed = shape(font, {base, mark});
+  // Matches no expected anchor.
+  if (placed.size() != 2) return {-99999, -99999};
+  return {placed[1].x, placed[1].y};
 }
 
 TEST_P(WholeFont, MarksOnMoreBasesThanOneSubtableHolds) {
@@ -563,6 +586,90 @@
                 std::make_pair(want.x, want.y))
           << "glyph " << gid << " mark " << k;
     }
+}
+
+// few_glyphs and two combining marks after them. The tests below use glyph 2 (A, advance 640),
+// 3 (O, 700), 4 (Ж, 900) and the marks, 6 (U+0300) and 7 (U+0301).
+std::vector<TestGlyph> few_glyphs_and_marks() {
+  auto g = few_glyphs();
+  g.push_back(lines("mark0", {0x300}, 0, -100, {{{-100, 0}, {100, 0}, {0, 100}}}));
+  g.push_back(lines("mark1", {0x301}, 0, -100, {{{-100, 0}, {100, 0}, {0, 120}}}));
+  return g;
+}
+
+// Every anchor is different, so a mark placed by the wrong one lands somewhere else.
+MarkPositioning two_marks() {
+  MarkPositioning m;
+  m.marks = {"mark0", "mark1"};
+  m.bases["uni0041"] = {{"mark0", {320, 720}}, {"mark1", {330, 740}}};
+  m.bases["uni0416"] = {{"mark0", {440, 1210}}, {"mark1", {450, 1230}}};
+  m.stacks["mark0"] = {{"mark0", {5, 150}}, {"mark1", {15, 160}}};
+  m.stacks["mark1"] = {{"mark0", {-5, 170}}, {"mark1", {-15, 180}}};
+  return m;
+}
+
+TEST_P(WholeFont, KerningMovesTheNextGlyphAndItsMark) {
+  const KerningPairs kerning = {{{"uni0041", "uni0416"}, -80}, {{"uni0416", "uni0041"}, 30}};
+  const std::string path = dir_.file("kern" + extension());
+  const auto bytes =
+      build_font(flavor(), few_glyphs_and_marks(), "Regular", 1000, two_marks(), kerning);
+  test_support::write_bytes(path, bytes);
+  expect_ots_passes(path);
+
+  EXPECT_EQ(shape(bytes, {0x41, 0x416}), (PlacedText{{2, 0, 0, 560}, {4, 560, 0, 900}}));
+  EXPECT_EQ(shape(bytes, {0x416, 0x41}), (PlacedText{{4, 0, 0, 930}, {2, 930, 0, 640}}));
+  // No pair names A and O.
+  EXPECT_EQ(shape(bytes, {0x41, 0x4F}), (PlacedText{{2, 0, 0, 640}, {3, 640, 0, 700}}));
+  // The mark follows its base to the kerned place: 560 + 440.
+  EXPECT_EQ(shape(bytes, {0x41, 0x416, 0x300}),
+            (PlacedText{{2, 0, 0, 560}, {4, 560, 0, 900}, {6, 1000, 1210, 0}}));
+}
+
+TEST_P(WholeFont, MarksStackOnTheMarkBeforeThem) {
+  const std::string path = dir_.file("stacks" + extension());
+  const auto bytes = build_font(flavor(), few_glyphs_and_marks(), "Regular", 1000, two_marks());
+  test_support::write_bytes(path, bytes);
+  expect_ots_passes(path);
+
+  // The second mark sits at 320 + 15, 720 + 160, not on A's own anchor for it, (330, 740).
+  EXPECT_EQ(shape(bytes, {0x41, 0x300, 0x301}),
+            (PlacedText{{2, 0, 0, 640}, {6, 320, 720, 0}, {7, 335, 880, 0}}));
+  EXPECT_EQ(shape(bytes, {0x41, 0x301, 0x300}),
+            (PlacedText{{2, 0, 0, 640}, {7, 330, 740, 0}, {6, 325, 910, 0}}));
+  EXPECT_EQ(shape(bytes, {0x41, 0x300, 0x300, 0x301}),
+            (PlacedText{{2, 0, 0, 640}, {6, 320, 720, 0}, {6, 325, 870, 0}, {7, 340, 1030, 0}}));
+}
+
+TEST_P(WholeFont, KerningOfZeroWritesNoGpos) {
+  const KerningPairs kerning = {{{"uni0041", "uni0416"}, 0}};
+  const auto bytes = build_font(flavor(), few_glyphs(), "Regular", 1000, {}, kerning);
+  EXPECT_EQ(sfnt_tables(bytes).count("GPOS"), 0u);
+  EXPECT_EQ(shape(bytes, {0x41, 0x416}), (PlacedText{{2, 0, 0, 640}, {4, 640, 0, 900}}));
+}
+
+TEST_P(WholeFont, PositionsOutsideInt16AreRefused) {
+  const auto glyphs = few_glyphs_and_marks();
+  for (int value : {-32769, 32768}) {
+    const KerningPairs kerning = {{{"uni0041", "uni0416"}, value}};
+    EXPECT_THROW(build_font(flavor(), glyphs, "Regular", 1000, {}, kerning), std::runtime_error)
+        << value;
+    auto onBase = two_marks();
+    onBase.bases["uni0041"]["mark0"].x = value;
+    EXPECT_THROW(build_font(flavor(), glyphs, "Regular", 1000, onBase), std::runtime_error)
+        << value;
+    auto onMark = two_marks();
+    onMark.stacks["mark0"]["mark1"].y = value;
+    EXPECT_THROW(build_font(flavor(), glyphs, "Regular", 1000, onMark), std::runtime_error)
+        << value;
+  }
+  // The outermost values that fit arrive whole.
+  for (int value : {-32768, 32767}) {
+    const KerningPairs kerning = {{{"uni0041", "uni0416"}, value}};
+    const auto bytes = build_font(flavor(), glyphs, "Regular", 1000, {}, kerning);
+    EXPECT_EQ(shape(bytes, {0x41, 0x416}),
+              (PlacedText{{2, 0, 0, 640 + value}, {4, 640 + value, 0, 900}}))
+        << value;
+  }
 }
 
 TEST_P(WholeFont, Woff2DecodesBackToTheSameFont) {
